The conversions to UTF-8, and Utf8ToWide, reserve their result by the length of the input, and for non-ASCII text that number is wrong in both directions. WideToUtf8, Utf8ToLower and Latin2ToUtf8 can outgrow the reservation and reallocate while they are filling the string. Utf8ToWide reserves one wide unit per input byte, so a string that the program keeps also keeps that unused memory. Please make these four conversions reserve what their result really needs. The converted text must stay exactly the same, including for malformed input and for values that become U+FFFD.

All four conversions begin with out.reserve(length), where length counts the units of the input. That number equals the size of the result only when the characters take as many units in total on both sides, which outside Utf8ToLower in practice means ASCII. For other text it is too small when wide or ISO 8859-2 input becomes UTF-8 and too large when well-formed UTF-8 becomes wide. The text itself comes out right either way, so this is purely a question of allocation.

The direction towards UTF-8 is the easier one to see. WideToUtf8 reserves one byte per wide unit and then calls AppendUtf8 for each unit. Take forty Cyrillic letters: length is 40, but each letter needs two bytes, so the result is 80 bytes long. The string outgrows its reservation halfway through, allocates again and copies what it has already written. With characters that need three or four bytes the shortfall is larger still.

Latin2ToUtf8 has the same problem, and its own comment admits that the reservation is only a first guess, because bytes from 0x80 up take two UTF-8 bytes. Utf8ToLower looks safe at first, since both its input and its output are UTF-8, but it can grow as well. A byte that cannot lead a sequence stands for itself, and so does a lead byte cut short by the end of the text, so one such byte becomes two in the output. Lower-casing can also move a character to a code point with a longer encoding.

Utf8ToWide errs the other way. Its comment correctly says that length is an upper bound, because each emitted character uses at least one input byte. If the same forty letters arrive as 80 bytes, it reserves room for 80 wide units and fills 40. Where wchar_t is four bytes wide, that is 320 bytes reserved for 160 bytes of text. A sequence of four bytes leaves three units unused for its one character.

The excess in Utf8ToWide matters more than a passing reallocation, because it lasts. Moving a std::wstring normally hands over its buffer with its capacity, so the unused part survives for as long as the string does. The program does keep such strings: the profile code puts a converted name into mVars, and the profile manager pushes converted file names into mDamagedIds. Each of them is small, but the waste serves no purpose.

A better constant would not solve this. Reserving four bytes per unit in the conversions to UTF-8 would end the regrowth but would give their results the same excess that Utf8ToWide has today. Calling shrink_to_fit at the end is only a request, and when it is honoured it usually costs a second allocation and a copy. The needed size depends on the characters, so I prefer to measure it: one pass over the input computes the size, and a second pass fills the string.

The three conversions to UTF-8 differ only in where their code points come from, so they can share the measuring. BuildUtf8 takes a callable that hands every code point to a callback, and it runs that callable twice. The first callback adds up Utf8Size, and the second calls AppendUtf8. Because both passes use the same source of code points, each conversion describes its input only once, and the measurement cannot drift away from the loop that writes.

Utf8Size has to agree with what AppendUtf8 writes, including the replacement. Values below 0x80 take one byte, values below 0x800 take two, and values below 0x10000 take three. Surrogates fall into that last group, and U+FFFD, which replaces them, also takes three bytes, so they need no branch of their own. From 0x10000 up, a value that IsEncodable accepts takes four bytes, and one that it rejects is counted as the three bytes of U+FFFD.

I keep AppendUtf8 as the only code that writes bytes, and I use the measured size for reserve alone. Resizing the string and writing through a pointer would save a little work per byte, but the correctness of the output would then depend on the two passes agreeing. Utf8ToLower calls towlower in both passes, and the result of towlower depends on the C locale. If another thread changed the locale in between, the sum could be slightly off. With reserve, the worst consequence is one more reallocation or a few spare bytes.

The price is a second walk over the input. For pure ASCII that walk gains nothing, because length was already the right number, and Utf8ToLower pays for an extra towlower call per character. I considered decoding into a temporary std::u32string to avoid the repeated calls, but that adds an allocation of four bytes per character, which works against the aim. The inputs I know of are names, keys and paths, which are probably short, so I accept the extra pass.

Utf8ToWide does not need the shared helper. Its result has one unit per emitted character, so running DecodeByLeadByte with a callback that only increments a counter gives the exact number of units. Malformed text is covered as well, because the decoder follows the same path in both passes. A separate counting loop that looked only at lead bytes would be slightly cheaper, but it would restate the rules for truncated sequences, and those rules should stay in one place.

Two small inputs show the new numbers. For the two bytes "Z\xC3", Utf8ToLower reserves 2 today, while the result is "z\xC3\x83", which is three bytes; the new measurement gives 1 for z plus 2 for U+00C3, so it reserves 3. For the surrogate sequence in "A\xED\xA0\x80" "B", the code points are A, U+D800 and B, which measure 1 + 3 + 1 = 5. That matches the five bytes of "a\xEF\xBF\xBD" "b".

Moving the lower-casing into LowerCodePoint keeps its present condition: a value that cannot be encoded skips towlower and reaches AppendUtf8 unchanged. Empty input measures zero, and reserve(0) is harmless on a new string. Latin2ToWide produces one wide unit per byte, so its result length should already be the input length, and I leave it alone. The comment at the top of the file has to describe the two passes, because a reader will otherwise wonder why the input is read twice.

Tests should pin down the text, not the capacity, since the standard lets reserve allocate more than it is asked for. Useful cases for WideToUtf8 sit on both sides of each size boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with a surrogate. Where wchar_t is wide enough, 0x10FFFF and 0x110000 belong there too. A long non-ASCII string converted to wide and back would exercise both directions. The expectations that already exist for malformed input should hold without any change.

@@ -2,8 +2,12 @@
  * Converts text between UTF-8, wide strings and ISO 8859-2 bytes. Every UTF-8 decode goes through
  * DecodeByLeadByte, which hands one code point at a time to a callback that builds the output.
  * Every UTF-8 encode goes through AppendUtf8, which turns any value that has no UTF-8 form into
- * U+FFFD. ISO 8859-2 bytes are mapped through Latin2CodePoint one byte at a time. The conversions
- * share no state.
+ * U+FFFD. ISO 8859-2 bytes are mapped through Latin2CodePoint one byte at a time.
+ *
+ * A conversion whose result size does not follow from the input length goes over its input twice:
+ * the first pass measures the result, the second one fills it. The conversions to UTF-8 do this in
+ * BuildUtf8, and Utf8ToWide counts its characters itself. The measured size is only used to reserve
+ * memory, so the text never depends on it. The conversions share no state.
  */
 #include "Base/Text/TextEncoding.h"
 
@@ -77,6 +81,44 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for the value. The two must agree: a value that has no
+// UTF-8 form is written as U+FFFD, which takes three bytes.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // Surrogates end up here too, and three bytes is also the size of their replacement.
+    if (cp < 0x10000)
+        return 3;
+    return IsEncodable(cp) ? 4 : 3;
+}
+
+// A value that cannot be encoded skips towlower and passes through unchanged; AppendUtf8 then
+// writes U+FFFD for it.
+char32_t LowerCodePoint(char32_t cp)
+{
+    return IsEncodable(cp) ? static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp))) : cp;
+}
+
+// Builds a UTF-8 string from the code points that forEach hands out. forEach(emit) must call
+// emit(code point) for every character in order. It runs twice, first to measure the result and
+// then to fill it, so it must not use up its input.
+template <typename ForEach>
+std::string BuildUtf8(ForEach forEach)
+{
+    std::size_t size = 0;
+    forEach([&size](char32_t cp) { size += Utf8Size(cp); });
+
+    std::string out;
+    // Appending stays safe even if the passes differ, as they could when the C locale changes
+    // between them: the string then merely grows or keeps a few spare bytes.
+    out.reserve(size);
+    forEach([&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -88,9 +130,12 @@
 std::wstring Utf8ToWide(const char* bytes, std::size_t length)
 {
     std::wstring out;
-    // Each emitted character uses at least one input byte, so length is an upper bound on the
-    // result's size.
-    out.reserve(length);
+    // Counted by the same decoder that fills the string, so malformed text is measured right too.
+    // Reserving length would leave up to three unused units per character for as long as the
+    // string lives.
+    std::size_t characters = 0;
+    DecodeByLeadByte(bytes, length, [&characters](char32_t) { ++characters; });
+    out.reserve(characters);
     DecodeByLeadByte(bytes, length, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
     return out;
 }
@@ -101,38 +146,31 @@
 
 std::string WideToUtf8(const wchar_t* units, std::size_t length)
 {
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        AppendUtf8(out, static_cast<char32_t>(units[i]));
-    return out;
+    return BuildUtf8([units, length](auto emit) {
+        for (std::size_t i = 0; i < length; ++i)
+            emit(static_cast<char32_t>(units[i]));
+    });
 }
 
 std::string WideToUtf8(std::wstring_view wide) { return WideToUtf8(wide.data(), wide.size()); }
 
 std::string Utf8ToLower(const char* bytes, std::size_t length)
 {
-    std::string out;
-    out.reserve(length);
-    DecodeByLeadByte(bytes, length, [&out](char32_t cp) {
-        // A value that cannot be encoded skips towlower and passes through unchanged; AppendUtf8
-        // then writes U+FFFD for it.
-        const char32_t lower = IsEncodable(cp) ? static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp))) : cp;
-        AppendUtf8(out, lower);
+    // The size is taken after lower-casing, which can change how many bytes a character needs.
+    return BuildUtf8([bytes, length](auto emit) {
+        DecodeByLeadByte(bytes, length, [&emit](char32_t cp) { emit(LowerCodePoint(cp)); });
     });
-    return out;
 }
 
 std::string Utf8ToLower(std::string_view utf8) { return Utf8ToLower(utf8.data(), utf8.size()); }
 
 std::string Latin2ToUtf8(const char* bytes, std::size_t length)
 {
-    std::string out;
-    // This is only a first guess, since bytes from 0x80 up take two UTF-8 bytes.
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        AppendUtf8(out, Latin2CodePoint(static_cast<unsigned char>(bytes[i])));
-    return out;
+    // Bytes from 0x80 up take two UTF-8 bytes, so the result can be up to twice as long as the input.
+    return BuildUtf8([bytes, length](auto emit) {
+        for (std::size_t i = 0; i < length; ++i)
+            emit(Latin2CodePoint(static_cast<unsigned char>(bytes[i])));
+    });
 }
 
 std::string Latin2ToUtf8(std::string_view bytes) { return Latin2ToUtf8(bytes.data(), bytes.size()); }
